On a machine without edid-decode, the test that compares the VIC table with that program skips itself, so a missing row or a wrong clock in the table can pass there unnoticed. Please have the set of known VIC codes, the usability of the progressive timings, a few common formats in full and the HDMI VIC mapping checked whether or not edid-decode is installed.

EveryVicAgreesWithEdidDecode begins by asking HaveEdidDecode() and calls GTEST_SKIP() when the answer is no. That is right for a comparison with another program, but on a machine without edid-decode the test then says nothing about the table. Much of what matters here needs no second program. The interface of the table states that rows exist for VICs 1 to 127 and 193 to 219, that any other code gives null, and that HDMI VICs 1 to 4 stand for VICs 95, 94, 93 and 98, with 0 for any other number.

I add a separate test next to the existing one rather than moving checks above its skip. A test that does half its work and then reports itself as skipped is hard to read in a summary. With two tests, the skip keeps its exact meaning, and the new test passes or fails on its own. I also don't want to copy the whole table into the test as expected values: that would be a second table to maintain, and edid-decode is the better reference for the full set of numbers.

The new test therefore walks the codes 0 to 255 and requires a row exactly where the two ranges say so. Each row must carry its own code, which catches a lookup that is off by one after the gap between 127 and 193. Progressive rows must also give a timing that resdat_timing_valid accepts. Interlaced rows are left out of that last check, because their vertical numbers are those of a field and resdat_cta_vic_timing is meant for progressive rows. Starting at 0 matters too, since 0 is a value a byte can hold but not a VIC.

Four common formats are then compared in full: VICs 1, 4, 16 and 95. Take VIC 16 on a machine without edid-decode. Today the test skips before it looks at any row, so a clock of 148000 kHz would not be noticed there. With the new test the timing must read "148500 kHz 1920 2008 2052 2200 1080 1084 1089 1125 +h +v", and the wrong clock fails with both strings printed. Likewise, VIC 128 must give null and VIC 193 must give a row whose vic is 193. VIC 1 is useful among the four because both of its polarities are negative, while the other three are positive in both directions.

The presence check is an ASSERT, because the later part dereferences the rows for the four formats. If a row is missing, the test stops with the code in its trace instead of crashing. For the HDMI VICs I check 0 to 5, so both neighbours of the valid range must give 0. The comment at the top of the file describes how the table is tested, so it should mention the part that works without edid-decode as well.

@@ -3,8 +3,9 @@
 // 1.3 and 2.x, VTB-EXT, block maps, several extension blocks), each with
 // the modes it must give and, where edid-decode is installed, compared
 // with every timing edid-decode -L lists for the same bytes. The VIC table
-// entry by entry against edid-decode --vic N, and the reduced blanking CVT
-// formula against edid-decode --cvt.
+// entry by entry against edid-decode --vic N, its codes and a few of its
+// rows also without that program, and the reduced blanking CVT formula
+// against edid-decode --cvt.
 #include "edid.h"
 #include "edid_reader.h"
 #include "edid_vics.h"
@@ -294,6 +295,39 @@
   return each;
 }
 
+// What needs no edid-decode: which codes have a row, that the progressive
+// rows make usable timings, a few common formats in full, the HDMI VICs.
+TEST(EdidVics, CodesAndCommonFormats) {
+  for (int vic = 0; vic <= 255; ++vic) {
+    SCOPED_TRACE(vic);
+    const ResdatCtaVic *v = resdat_cta_vic(vic);
+    const bool in_table = (vic >= 1 && vic <= 127) || (vic >= 193 && vic <= 219);
+    ASSERT_EQ(in_table, v != nullptr);
+    if (v == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(vic, v->vic);
+    EXPECT_TRUE(v->interlaced || resdat_timing_valid(resdat_cta_vic_timing(*v)));
+  }
+  struct Format {
+    int vic;
+    const char *numbers;
+  };
+  const Format formats[] = {
+      {1, "25175 kHz 640 656 752 800 480 490 492 525 -h -v"},
+      {4, "74250 kHz 1280 1390 1430 1650 720 725 730 750 +h +v"},
+      {16, "148500 kHz 1920 2008 2052 2200 1080 1084 1089 1125 +h +v"},
+      {95, "297000 kHz 3840 4016 4104 4400 2160 2168 2178 2250 +h +v"},
+  };
+  for (const Format &f : formats) {
+    EXPECT_EQ(f.numbers, Numbers(resdat_cta_vic_timing(*resdat_cta_vic(f.vic))));
+  }
+  const int hdmi[] = {0, 95, 94, 93, 98, 0};
+  for (int n = 0; n <= 5; ++n) {
+    EXPECT_EQ(hdmi[n], resdat_hdmi_vic(n)) << "HDMI VIC " << n;
+  }
+}
+
 TEST(EdidVics, EveryVicAgreesWithEdidDecode) {
   if (!HaveEdidDecode()) {
     GTEST_SKIP() << "edid-decode is not installed";
